The equivalent-linear iteration accepts whatever strains the response returns. If the peak strain of a strain-dependent sublayer is NaN or infinite, the value goes straight into the iterates. NaN also drops out of the comparisons between iterates, so a broken sublayer can look settled. Such a run should end with a korvo::Error as soon as the response returns the bad strain. The one-line text should say which iteration and sublayer failed, how many sublayers are affected, and what properties and strain level led there. Strains in linear sublayers stay unchecked, and runs with finite strains must give today's results.

The place to start is image, the lambda that turns one response into the log effective strains of the active sublayers. It calls response(P), multiplies each active peak by opt.strain_ratio, applies STRAIN_FLOOR through std::max and takes the logarithm. Nothing there asks whether the peak is a finite number. The floor does not help either: std::max(a, b) returns a unless a < b, and with NaN in a that comparison is false, so NaN passes through and its logarithm is NaN again. A positive infinity stays infinite in the same way.

The second half of the problem is max_abs_diff, which measures how far two iterates are apart. It accumulates with std::max(m, std::fabs(a[i] - b[i])), and here NaN is the second argument. The test m < NaN is false, so m is kept and the sublayer vanishes from the maximum. Take a = {NaN, -2.0} and b = {-1.0, -2.1}: the function returns 0.1, as if only the second sublayer existed. If every entry of a is NaN it returns 0, which is the value for two identical iterates.

That matters because the iteration stops on an estimated distance to the fixed point, and that estimate is probably built from such differences. A strain that is not a number would then count as no change at all, which is the most favourable answer the stopping rule can get. Depending on when the NaN appears, the loop could either claim convergence or spend the remaining responses up to opt.max_iter on a state that cannot recover. Both outcomes hide the actual fault from the user.

I could make max_abs_diff propagate NaN instead, so that a difference with a NaN in it is never small. That alone would not prevent the false convergence, because the std::max that forms the distance drops NaN as well, and where the loop still ran to opt.max_iter the user would only learn that it did not converge. It would also leave any other maximum in the loop to be treated separately. Checking the peaks once, where they enter, covers everything downstream and knows exactly which sublayer is at fault. The column header also says that faults are reported as korvo::Error with a one-line text, so throwing follows the existing convention. I will add a comment to max_abs_diff that states the finite inputs it relies on.

The check therefore goes into image, directly after response(P) and before any logarithm is taken. To give a useful report, image needs two more arguments: the iteration number and the log-strains at which P was taken. In the loop those are k and x. The first response uses the small-strain properties and has no such strains, so it passes an empty vector and the number 1, and the text then says that these are the small-strain properties.

The content of the message deserves some thought. When a column's response overflows, several sublayers can go bad together, and then the first bad one says little about the cause. I want the text to name the first bad sublayer, counted from 1, and to say how many more are affected. It should also give G/Gmax and damping in the named sublayer, and the largest effective strain behind the current properties together with its sublayer. That last item probably points at the soft layer that drove the overflow. Four significant digits are enough for a report, so a small snprintf helper does the formatting.

As an example, take a column of four sublayers, all strain-dependent, where the third response gives NaN in sublayers 2 and 4. The properties in sublayer 2 are G/Gmax 0.05 and damping 0.2, and the largest strain behind them is 45 % in sublayer 3. Today those NaNs become entries of g and the loop carries on. With the check the run ends with "iteration 3: the peak shear strain is not a number in sublayer 2 of 4 and not finite in 1 more; G/Gmax there is 0.05 and damping 20 %; the strains behind these properties reach 45 %, in sublayer 3".

Only the sublayers in act are tested. image never reads the peak of a linear sublayer, so a bad value there does not affect the iteration, and refusing it would stop runs that work now. Zero and small finite peaks still go to STRAIN_FLOOR exactly as before, and with finite peaks the arithmetic is untouched.

There is one deliberate difference for infinity. An infinite strain could in principle be pulled back by a later response if the curves hold their end values, and such a run will now be refused. I accept that, because an infinite peak means that the response itself has failed. The two callers in src that pass a response to iterate will see an exception where they used to get an Outcome, so I still have to check that both let korvo::Error reach the usual report.

A test should use synthetic responses. One should return NaN for a single active sublayer after a few finite iterations and check that korvo::Error is thrown with the right iteration and sublayer. Another should return infinity at the first response and expect the small-strain wording. A third should put NaN in a linear sublayer only and expect the same rows and properties as with a finite value there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "column/column.h"
 
@@ -29,10 +31,51 @@
 
 using Vec = std::vector<double>;
 
+// For finite entries only: a NaN would be passed over, not returned
+// (check_strains keeps them out of the iterates).
 double max_abs_diff(const Vec& a, const Vec& b) {
   double m = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// A number for a report: four digits are enough to place it.
+std::string brief(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// Refuses a response whose peak strain in an active sublayer is not a finite
+// number: no later iterate could be trusted, and the stopping rule might take
+// the state for a converged one. The report counts sublayers from 1 and tells
+// what the response was given. `at` holds the active log-strains that P was
+// taken at; it is empty for the small-strain properties.
+void check_strains(const Vec& peaks, const std::vector<std::size_t>& act,
+                   const std::vector<Props>& P, const Vec& at, int iteration) {
+  std::size_t bad = 0, count = 0;  // first sublayer concerned, and how many
+  for (std::size_t i : act) {
+    if (std::isfinite(peaks[i])) continue;
+    if (count == 0) bad = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string what = "iteration " + std::to_string(iteration) + ": the peak shear strain is " +
+                     (std::isnan(peaks[bad]) ? "not a number" : "infinite") + " in sublayer " +
+                     std::to_string(bad + 1) + " of " + std::to_string(P.size());
+  if (count > 1) what += " and not finite in " + std::to_string(count - 1) + " more";
+  what += "; G/Gmax there is " + brief(P[bad].g_ratio) + " and damping " +
+          brief(100.0 * P[bad].damping) + " %";
+  if (at.empty()) {
+    what += "; these are the small-strain properties";
+  } else {
+    // The most strained sublayer is the likely cause when all of them fail.
+    const auto top = std::max_element(at.begin(), at.end());
+    const std::size_t i = act[static_cast<std::size_t>(top - at.begin())];
+    what += "; the strains behind these properties reach " + brief(std::exp(*top)) +
+            " %, in sublayer " + std::to_string(i + 1);
+  }
+  throw Error(what);
 }
 
 // Anderson mixing (type II) on the active log-strains: the next iterate is the
@@ -131,9 +174,11 @@
     for (std::size_t j = 0; j < n; ++j) P[act[j]] = soil_props(soils[act[j]], std::exp(x[j]));
     return P;
   };
-  // Log effective strains of the active sublayers from one response.
-  auto image = [&](const std::vector<Props>& P) {
+  // Log effective strains of the active sublayers from the response of one
+  // iteration; P was taken at the log-strains `at` (empty: small strains).
+  auto image = [&](const std::vector<Props>& P, const Vec& at, int iteration) {
     const Vec peaks = response(P);
+    check_strains(peaks, act, P, at, iteration);
     Vec g(n);
     for (std::size_t j = 0; j < n; ++j)
       g[j] = std::log(std::max(opt.strain_ratio * peaks[act[j]], STRAIN_FLOOR));
@@ -153,7 +198,7 @@
   Outcome out;
   std::vector<Props> P(L);
   for (std::size_t i = 0; i < L; ++i) P[i] = small_strain_props(soils[i]);
-  Vec g = image(P);
+  Vec g = image(P, Vec(), 1);
   IterationRow first;
   first.iteration = 1;
   changes(P, props_of(g), first);
@@ -173,7 +218,7 @@
   std::deque<double> rates;
   for (int k = 2; k <= opt.max_iter; ++k) {
     P = props_of(x);
-    g = image(P);
+    g = image(P, x, k);
     const std::vector<Props> Q = props_of(g);
     IterationRow row;
     row.iteration = k;
